The SQL statement tests only cover source types that yield a statement. Nothing checks that inserting, updating and deleting are refused for an SQL text, a procedure or a query definition and give an empty text for a source without a type, nor that selecting and executing refuse the types they do not serve. It is also unchecked that selecting from a text or procedure matches executing it, and that a source's own parameters count when none are passed. A regression there could send a wrong statement unnoticed. Please cover these rules for every engine, leaving the golden files as they are.

The tests in this file share one pattern: a list of `Case` rows goes to `ExpectFile`, which renders each row for each engine and compares the result with a golden file. That works well for statements that exist. It has no place for a call that must not produce a statement, because `Render` appends whatever `Compose` returns, and a raised error would end the whole rendering instead of becoming a block.

The contract of `Source` has several such rules. `SQLInsert`, `SQLUpdate` and `SQLDelete` need a table or a view. They raise 15170 for an SQL text, 15171 for a procedure and 15172 for a query definition, and they are empty for `stNone`. `SQLSelect` raises 15172 for a query definition, and `SQLExecute` raises that number for the same type and 15173 for the types it does not serve. None of the cases in the insert, update and delete tests uses anything but `stTable` and `stView`, so these rules can break without a failing test here.

Two further rules concern agreement between calls. For an SQL text or a procedure, `SQLSelect` gives what `SQLExecute` gives. `SQLExecute` without parameters uses those of the `Source` itself. The execute test always passes a collection, even for its case without parameters, so the path through `Source::Parameters` is not exercised there at all.

My first thought is to write more golden blocks, with a marker such as an error number in place of the statement. I reject it for two reasons. The golden files would have to change along with the tests, and a block that says "the same as in the other file" only copies text that must then be kept in step by hand. A rule stated as a rule is shorter and says why the result is right, so these checks belong in code beside the golden comparison.

All of these checks need the same starting point as `Render`: a `Source` set up as a table for one engine and then given the type of the case through `SetSourceType`. That code sits inside the inner loop of `Render` today. I move it to `MakeSource`, which takes the engine and the case, and I move the first line of a block to `Headline`. `Render` then calls both. It joins the same pieces in the same order, namely the headline, a line break, the text between bars and an empty line, so the golden comparison sees the same string as before.

`Headline` has a second use. A failure in the new checks does not come with a golden block around it, so each assertion streams the headline. It names the engine, the source type and the case, which is what somebody needs to find the failing combination among five engines.

For refusals I add `ExpectRefused`, which runs each case for each engine and uses `EXPECT_ANY_THROW`. That asserts that an error is raised but not which number it carries. I would like to pin the number too, but that depends on the error type of the runtime, and I have yet to check how tests usually read it. The essential point is still covered: no statement comes back for a type that the method does not serve.

The three methods that change rows follow one identical rule, so I do not want three copies of the same table. `ExpectRowSourceNeeded` takes one compose function and applies it to `stSQL`, `stStoredProcedure` and `stQueryDef`, which must raise, and to `stNone`, which must give an empty text. That makes fifteen refusals and five empty results for each method. The insert, update and delete tests each call it once, with the local lambda that they already use for their golden cases.

As an example, take an insert of `Id` 42 and `Name` "Tea" on `engOracle` with the type `stStoredProcedure` and the text "rebuild". Under the present lines this combination is never composed, so if `SQLInsert` began to return an INSERT statement into "rebuild", the test would stay green. Under the new lines the call has to raise, and a returned statement fails with a headline ending in "refused". With `stNone` and the text "customers", the same insert has to return an empty string.

For agreement I add `ExpectSame`, which compares the case's own `Compose` with a second function. Each of the two gets its own fresh `Source`. That matters for the parameters of the `Source`: one function adds members to `Parameters`, and with a shared object those members would also be present for the other call. A mistake that mixes them into the statement could then appear on both sides and cancel out.

The select rule gets its own test, with a text that has two markers and with a procedure, each with and without `ofRDOPassthru`. I include the passthru variants because there the values take the place of the markers, so the parameters have to arrive. Without the flag, an SQL text stands as it is, and that case alone would not notice a `SQLSelect` that drops its collection.

For the `Source`'s own parameters, consider the text "UPDATE customers SET Id = ? WHERE Name = ?" with `ofRDOPassthru`, and `Id` 42 and `Name` "O'Brien" added to `Parameters`. At present no case composes this. With the new lines, `SQLExecute()` must give the same text as passing a collection with those two values does. The golden case "values passed through" already pins that second text, so no literal has to be repeated in the test.

The opposite direction deserves a check as well. If the `Source` holds `Id` 43 and the caller passes 42 and "O'Brien", the passed collection should decide, since the own parameters count only when none are given. I compare that with a fresh `Source` that holds no parameters. A leaked 43, or a third argument in the call of the procedure, would make the two texts differ.

I leave one combination out. The contract is clear that the row-changing methods are empty for `stNone`, but it is less explicit about `SQLSelect` and `SQLExecute` for that type. I therefore assert nothing about it. The header comment and the comments on `Case` and `kEngines` speak only of golden output, so I reword them to cover the checks by rule too.

@@ -2,8 +2,10 @@
  * Renders the SQL that Source composes for select, insert, update, delete and execute, for each
  * engine in kEngines, and compares it with golden files. Each Case gives a source type and text,
  * plus a Compose function that builds property collections and calls one SQL method of the Source.
- * Render makes a fresh Source for every case and engine and writes one block for each. The helpers
- * build the PropertyFields, and each test holds a ScopedApartment for its whole run.
+ * Every case gets a fresh Source for each engine, and Render writes one block for each. What has no
+ * golden text of its own is checked by rule: the source types that a method refuses or answers with
+ * an empty text, and the calls that must give the same text as another one. The helpers build the
+ * PropertyFields, and each test holds a ScopedApartment for its whole run.
  */
 #include <functional>
 #include <string>
@@ -76,30 +78,42 @@
       {.Name = "Paid", .Value = Variant::Null(), .DataType = dtDate, .Operator = "<>"}};
 }
 
-// One kind of headline in a golden file. What ends the headline, Type is set on the Source,
-// SourceText is its text, Compose makes the statement shown, and Options are its option flags.
+// Calls one SQL method of the Source and gives the statement.
+using Composer = std::function<std::string(Source&)>;
+
+// One kind of headline, in a golden file or in the message of a failed check. What ends the headline,
+// Type is set on the Source, SourceText is its text, Compose makes the statement, and Options are its
+// option flags.
 struct Case {
   const char* What;
   zSourceTypes Type;
   const char* SourceText;
-  std::function<std::string(Source&)> Compose;
+  Composer Compose;
   zOptionFlags Options = ofNone;
 };
 
-// Every case is rendered once for each of these engines, in this order.
+// Every case runs once for each of these engines, in this order.
 constexpr zEngines kEngines[] = {engAccess, engODBC, engSQLServer, engSybase, engOracle};
+
+std::string Headline(zEngines engine, const Case& row) {
+  return "-- " + EngineName(engine) + ", " + SourceTypeName(row.Type) + ", " + row.What;
+}
+
+// A fresh Source for one case. It is set up as a table first and then given the case's type through
+// SetSourceType.
+auto MakeSource(zEngines engine, const Case& row) {
+  auto source = Make<Sources>()->SetupItem(
+      {.Engine = engine, .SourceType = stTable, .SourceText = row.SourceText, .OptionFlags = row.Options});
+  source->SetSourceType(row.Type);
+  return source;
+}
 
 std::string Render(const std::vector<Case>& cases) {
   std::string text;
   for (const auto& row : cases) {
     for (const auto engine : kEngines) {
-      // The Source is set up as a table first and then given the case's type through
-      // SetSourceType.
-      const auto source = Make<Sources>()->SetupItem(
-          {.Engine = engine, .SourceType = stTable, .SourceText = row.SourceText, .OptionFlags = row.Options});
-      source->SetSourceType(row.Type);
-      text += "-- " + EngineName(engine) + ", " + SourceTypeName(row.Type) + ", " + row.What + "\n|" +
-              row.Compose(*source) + "|\n\n";
+      const auto source = MakeSource(engine, row);
+      text += Headline(engine, row) + "\n|" + row.Compose(*source) + "|\n\n";
     }
   }
   return text;
@@ -110,6 +124,41 @@
   // Renders all cases and compares the result with the whole named file under tests/golden/sql.
   void ExpectFile(const std::string& name, const std::vector<Case>& cases) {
     EXPECT_EQ(Render(cases), ReadText(VELMORIA_TESTS_DIR "/golden/sql/" + name));
+  }
+
+  // Each case must raise for every engine instead of giving a statement.
+  void ExpectRefused(const std::vector<Case>& cases) {
+    for (const auto& row : cases) {
+      for (const auto engine : kEngines) {
+        const auto source = MakeSource(engine, row);
+        EXPECT_ANY_THROW(row.Compose(*source)) << Headline(engine, row);
+      }
+    }
+  }
+
+  // A method that changes rows needs a table or a view. It raises for an SQL text, a procedure and a
+  // query definition, and gives an empty text for stNone.
+  void ExpectRowSourceNeeded(const Composer& compose) {
+    ExpectRefused({{"refused", stSQL, "SELECT * FROM customers", compose},
+                   {"refused", stStoredProcedure, "rebuild", compose},
+                   {"refused", stQueryDef, "good_customers", compose}});
+    const Case none = {"empty", stNone, "customers", compose};
+    for (const auto engine : kEngines) {
+      const auto source = MakeSource(engine, none);
+      EXPECT_EQ(none.Compose(*source), "") << Headline(engine, none);
+    }
+  }
+
+  // Each case must give the text that expected gives. The two get a Source each, so that neither sees
+  // what the other one did to its Source.
+  void ExpectSame(const std::vector<Case>& cases, const Composer& expected) {
+    for (const auto& row : cases) {
+      for (const auto engine : kEngines) {
+        const auto source = MakeSource(engine, row);
+        const auto other = MakeSource(engine, row);
+        EXPECT_EQ(row.Compose(*source), expected(*other)) << Headline(engine, row);
+      }
+    }
   }
 
   // Held for the lifetime of each test, around every Source made in it.
@@ -132,6 +181,19 @@
         [](Source& source) { return source.SQLSelect(Collection({Number("Id", 42)})); }}});
 }
 
+TEST_F(SqlStatementsTest, SelectOfOtherTypes) {
+  // A query definition is refused. An SQL text and a procedure give what SQLExecute gives.
+  const std::vector<PropertyFields> values = {Number("Id", 42), Text("Name", "O'Brien")};
+  const auto select = [values](Source& source) { return source.SQLSelect(Collection(values)); };
+  const auto* text = "SELECT * FROM customers WHERE Id = ? AND Name = ?";
+  ExpectRefused({{"a query definition", stQueryDef, "good_customers", select}});
+  ExpectSame({{"as executed", stSQL, text, select},
+              {"as executed, passed through", stSQL, text, select, ofRDOPassthru},
+              {"as executed", stStoredProcedure, "rebuild", select},
+              {"as executed, passed through", stStoredProcedure, "rebuild", select, ofRDOPassthru}},
+             [values](Source& source) { return source.SQLExecute(Collection(values)); });
+}
+
 TEST_F(SqlStatementsTest, Insert) {
   const auto insert = [](const std::vector<PropertyFields>& row) {
     return [row](Source& source) {
@@ -147,6 +209,7 @@
               {"a counter", stTable, "customers", insert({Number("Id", {}, pfcounter), Text("Name", "O'Brien")})},
               {"a row", stView, "good_customers", insert({Number("Id", 42), Text("Name", "Tea")})},
               {"a counter", stView, "good_customers", insert({Number("Id", {}, pfcounter), Text("Name", "Tea")})}});
+  ExpectRowSourceNeeded(insert({Number("Id", 42), Text("Name", "Tea")}));
 }
 
 TEST_F(SqlStatementsTest, Update) {
@@ -157,6 +220,7 @@
   ExpectFile("update.txt", {{"every type", stTable, "customers", update(EveryType())},
                             {"one column", stTable, "customers", update({Number("Id", {}), Text("Name", "O'Brien")})},
                             {"one column", stView, "good_customers", update({Text("Name", "Tea")})}});
+  ExpectRowSourceNeeded(update({Text("Name", "Tea")}));
 }
 
 TEST_F(SqlStatementsTest, Delete) {
@@ -167,6 +231,7 @@
   };
   ExpectFile("delete.txt", {{"the key of the row", stTable, "customers", remove},
                             {"the key of the row", stView, "good_customers", remove}});
+  ExpectRowSourceNeeded(remove);
 }
 
 TEST_F(SqlStatementsTest, Execute) {
@@ -186,6 +251,27 @@
                              {"two parameters", stStoredProcedure, "rebuild", execute(values)},
                              {"a return value", stStoredProcedure, "rebuild", execute(withReturn)},
                              {"values passed through", stStoredProcedure, "rebuild", execute(values), ofRDOPassthru}});
+  ExpectRefused({{"a table", stTable, "customers", execute(values)},
+                 {"a view", stView, "good_customers", execute(values)},
+                 {"a query definition", stQueryDef, "good_customers", execute(values)}});
+
+  // Without a collection the Parameters of the Source count. When one is passed, they do not: the Id 43
+  // must not show.
+  const auto own = [values](Source& source) {
+    for (const auto& parameter : values) source.Parameters()->SetupItem(parameter);
+    return source.SQLExecute();
+  };
+  const auto passed = [values](Source& source) {
+    source.Parameters()->SetupItem(Number("Id", 43));
+    return source.SQLExecute(Collection(values));
+  };
+  ExpectSame({{"own parameters", stSQL, text, own, ofRDOPassthru},
+              {"own parameters", stStoredProcedure, "rebuild", own},
+              {"own parameters, passed through", stStoredProcedure, "rebuild", own, ofRDOPassthru},
+              {"passed before own", stSQL, text, passed, ofRDOPassthru},
+              {"passed before own", stStoredProcedure, "rebuild", passed},
+              {"passed before own, passed through", stStoredProcedure, "rebuild", passed, ofRDOPassthru}},
+             execute(values));
 }
 
 }  // namespace
